Resource DLLs that the tool writes always have zero in the COFF TimeDateStamp field. Windows tools such as debuggers and symbol servers identify a module by its stamp and image size, so two DLLs with different resources but the same image size look like the same module to them. The stamp should be nonzero and depend on the contents of the DLL, so that a changed resource normally gives a different stamp. Building from the same inputs must still give the same file, byte for byte. The PE checksum must remain correct and take the new stamp into account.

WriteCoffHeader deliberately leaves TimeDateStamp at zero, and its comment gives the reason: the same inputs must give the same file. That goal is right, but a constant is only one way to reach it. Because the constant is the same for every DLL, the field carries no information about which DLL this is.

That matters because Windows tooling uses TimeDateStamp together with SizeOfImage as the identity of a PE module. SizeOfImage alone is coarse, since it has to be a multiple of the section alignment, and kSectionAlignment is 0x1000. Take two resource sections of 0x300 and 0x340 bytes. Both fit in one 0x1000 unit, so their images very probably have the same SizeOfImage. Under the present lines both also have the stamp bytes 00 00 00 00, so a tool that compares this pair treats them as one module.

The obvious stamp is the build time, but it would break the reproducibility that the comment asks for. Letting a caller pass a stamp would need a change to the declaration of BuildResourceDll, and main.cpp and the tests call it with only the resources. A hash of the contents avoids both problems: it reads no clock, needs no new argument, and changes when the DLL changes. Linkers that support reproducible output fill the field in a similar way.

I want to hash the whole image and not just the section bytes. The headers are part of what is written, so a later change to a header constant should normally give a new stamp too. This decides where the value can be computed. WriteCoffHeader runs too early, because the section bytes are copied in afterwards. The right moment is in BuildResourceDll, after the section bytes are in place and before the checksum. At that point both the stamp and the checksum field are still zero, so neither influences the hash. The checksum then has to follow, because PeChecksum sums the stamp along with the other bytes, and a stamp written afterwards would leave a wrong checksum.

For the hash, 32-bit FNV-1a is enough. The field is 32 bits wide and this is identification, not protection, so a stronger function would only be truncated. FNV-1a also behaves well for the smallest change. Suppose two images of equal length differ in one byte, 0x10 in one and 0x11 in the other. The states before that byte are equal, and the XOR makes them different. Multiplying by the odd prime 0x01000193 modulo 2^32 never maps two different states to the same one, and the later equal bytes preserve the difference too. Today such a pair gets zero twice; with the new lines the final hashes are certain to differ. Images that differ in several places can collide, but that is rare.

Two results need care. In a COFF header the values 0 and 0xFFFFFFFF both mean that there is no meaningful stamp. If the hash happens to be one of them, I return 1 instead. This makes a collision slightly more likely, but the field never says "no stamp" by accident. An empty resource set needs no special case, because the headers alone already give the loop bytes to hash.

Callers notice that the DLL bytes differ from today's in the stamp and usually in the checksum. Resource lookup through TPeResources probably ignores the stamp, which is worth confirming by running the existing tests. A tool that displays the field as a date will show an arbitrary one, and that is the usual price of a content-based stamp. The comments that describe the stamp as zero have to change with the behaviour.

A test should build the same resources twice and expect identical bytes. It should then change one byte of one resource and expect a different 32-bit value at offset 0x88, which is the PE header offset 0x80 plus 4 for the signature and 4 within the COFF header. It should also check that this value is neither 0 nor 0xFFFFFFFF, and that PeChecksum over the finished file equals the stored checksum. The last check pins down the order of the two writes.

@@ -3,8 +3,9 @@
  * so that it can be opened as a resource-only DLL. BuildResourceDll lays the section out at
  * kResourceRva and rounds the headers and the raw data up to the file alignment. It then fills a
  * zeroed buffer with the DOS header and stub, the COFF, optional and section headers, and the
- * section bytes. The PE checksum is written last, once every other byte is in place. Fields not
- * written stay zero, so the same inputs give the same file.
+ * section bytes. TimeDateStamp then gets a hash of the image, so that DLLs with different contents
+ * can be told apart. The PE checksum is written last, once every other byte is in place. Fields not
+ * written stay zero and no clock is read, so the same inputs give the same file.
  */
 #include "tools/mkkosmera/peimage.h"
 
@@ -39,6 +40,13 @@
 
 // COFF header.
 constexpr std::size_t kCoffOffset = kPeHeaderOffset + 4;
+constexpr std::size_t kTimeDateStampOffset = kCoffOffset + 4;
+// Either of these in TimeDateStamp means that the image has no meaningful stamp.
+constexpr std::uint32_t kNoStampZero = 0;
+constexpr std::uint32_t kNoStampOnes = 0xFFFFFFFF;
+// Parameters of the 32-bit FNV-1a hash that the stamp is made with.
+constexpr std::uint32_t kFnvOffsetBasis = 0x811C9DC5;
+constexpr std::uint32_t kFnvPrime = 0x01000193;
 constexpr std::uint16_t kMachineI386 = 0x014C;
 constexpr std::uint16_t kOptionalHeaderSize = 0xE0;  // PE32 with 16 data directories
 constexpr std::uint16_t kExecutableImage = 0x0002;
@@ -99,7 +107,8 @@
     image.Bytes(kPeHeaderOffset, "PE\0\0", 4);
     image.U16(kCoffOffset, kMachineI386);
     image.U16(kCoffOffset + 2, 1);  // one section
-    // TimeDateStamp, symbol table: zero, so that the same inputs give the same file.
+    // The symbol table fields stay zero, since there is no symbol table. TimeDateStamp is left zero
+    // here as well: BuildResourceDll fills it once the whole image is there to be hashed.
     image.U16(kCoffOffset + 16, kOptionalHeaderSize);
     image.U16(kCoffOffset + 18, kExecutableImage | k32BitMachine | kFileDll);
 }
@@ -147,6 +156,23 @@
     image.U32(s + 36, kInitializedData | kMemRead);
 }
 
+// Makes a TimeDateStamp from the contents of the image (32-bit FNV-1a over all its bytes). Windows
+// tools identify a module by its stamp and SizeOfImage, so the stamp has to differ between DLLs,
+// but a real time would make every build of the same inputs different. The stamp and checksum
+// fields must still be zero when this is called.
+std::uint32_t ContentStamp(const std::vector<std::uint8_t>& image)
+{
+    std::uint32_t hash = kFnvOffsetBasis;
+    for (const std::uint8_t byte : image) {
+        hash ^= byte;
+        hash *= kFnvPrime;
+    }
+    // The two values that mean "no stamp" are replaced by an ordinary one.
+    if (hash == kNoStampZero || hash == kNoStampOnes)
+        return 1;
+    return hash;
+}
+
 } // namespace
 
 // Sums the image as little-endian 16-bit words and skips the 4-byte checksum field, folding the
@@ -192,6 +218,9 @@
     WriteOptionalHeader(image, sectionSize, rawSize, headersSize);
     WriteSectionHeader(image, sectionSize, rawSize, headersSize);
     image.Bytes(headersSize, section.data(), section.size());
+    // The stamp covers the headers and the section, so it comes after both. It comes before the
+    // checksum, which sums the stamp like any other bytes.
+    image.U32(kTimeDateStampOffset, ContentStamp(image.Data()));
     // The checksum is written only after every other byte is final, since any later change would
     // alter the sum.
     image.U32(kChecksumOffset, PeChecksum(image.Data(), kChecksumOffset));
